The limit on a cashier's manual discount is meant to be the percentage of the subtotal, with half a cent rounded away from zero. For some fractional percentages it comes out one cent too low: 2.3 percent of 1500 cents is exactly 34.5, yet the limit is 34, so a permitted discount of 35 is refused. Very large subtotals can lose their last digits as well. For percentages from -100 to 100 with at most six decimal places, the limit should be the exactly rounded amount at any subtotal. Other percentages should keep the limit they get today.

allowed_discount promises round(percent × subtotal / 100) with halves away from zero, but it forms the value entirely in doubles and then calls std::round. The rounding rule is correct; the operand it receives is not always the value the formula describes. A percentage such as 2.3 has no exact binary representation, so the product can land just below the true one. That is harmless until the true result is exactly half a cent, where the smallest error decides which way std::round goes.

With percent 2.3 and subtotal 1500, the true share is 34.5. The double nearest to 2.3 is slightly below it, the product becomes 3449.9999999999995 instead of 3450, and dividing by 100 gives a value just under 34.5. std::round then returns 34, although the documented rule gives 35. The example already in the comment, 10 percent of 1005, works today because 10 and 10050 are both exact in a double, so 100.5 reaches std::round intact and becomes 101.

The existing comment admits a second effect of the same arithmetic: a subtotal above 2^53 may lose its last digits. At 100 percent, a subtotal of 9007199254740993 converts to 9007199254740992, so the limit is one cent below the subtotal itself. Nobody sells an order of that size, but the cause is the same, and integer arithmetic removes both errors together.

Adding a small epsilon before std::round would be shorter, but I would have to choose its size, and the error grows with the amount, so any constant is too small for some subtotals or too large for others. Switching to long double only makes the gap smaller, because the percentage has already been rounded to a double when it arrives. What I want is the decimal number that was meant. I can recover it by counting the percentage in millionths of a percent and checking that this count, divided by a million, gives back the identical double. A percentage written with up to six decimals passes that check, since the division yields the double nearest to that decimal.

From there the computation is all integers. Multiplying the subtotal directly by the step count could overflow 64 bits, so I split the subtotal by 100,000,000, the number of steps in 100 percent. The quotient times the steps cannot exceed the subtotal in magnitude, because the percentage is at most 100 either way, and the remainder times the steps stays within 10^16. Only the remainder's product needs rounding, and adding half the divisor with the product's own sign before a truncating division rounds halves away from zero. For 2.3 and 1500 the steps are 2300000, the quotient is 0, the remainder's product is 3450000000, and adding 50000000 and dividing gives 35.

A percentage outside -100 to 100, or one with more decimals such as a third of 100, is declined by the new helper and takes the double computation as before. NaN is declined too, because the range test is phrased so that a failed comparison returns early, and it goes on to the existing NaN handling. Negative percentages keep their sign. I do not want to turn them into zero here, as that would be a different rule about which discounts pass.

Both the counter sale and the order creation call check_manual_discount, so they get the corrected limit without any change on their side. Percentages whose share is already computed correctly, like 10 percent of 1005, give the same limit as before. The setting for the cashier's cap is bounded to 0 through 100 and allows fractions, so ordinary configurations fall into the integer computation.

A test should pin that 35 passes and 36 is refused at 2.3 percent of 1500, with 35 reported as the limit. It should keep the pair 101 and 102 at 10 percent of 1005, and accept a discount equal to the subtotal 9007199254740993 at 100 percent. A percentage with a long fraction and a NaN would cover the path that still uses doubles.

@@ -3,11 +3,14 @@
  * and the checked arithmetic refuse bad amounts by throwing, while the inserts store the amounts
  * they are handed without testing them, so the checks have to come first. The inserts take the
  * order's id, so the caller must have it before it stores lines, tenders or the audit row.
+ * The limit of a cashier's discount is computed in integers for the usual decimal percentages,
+ * so that a share of exactly half a cent is rounded as promised.
  */
 #include "application/common/order_rows.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +25,38 @@
 
 namespace {
 
+// A percentage counted in millionths of a percent: 2.3 percent is 2'300'000 steps, and 100 percent
+// is kWholeSteps.
+constexpr std::int64_t kStepsPerPercent = 1'000'000;
+constexpr std::int64_t kWholeSteps = 100 * kStepsPerPercent;
+
+// round(percent × subtotal / 100) in integers, with halves away from zero, for a percentage from
+// -100 to 100 with at most six decimal places. Nothing for any other percentage.
+std::optional<std::int64_t> decimal_share(double percent, std::int64_t subtotal) {
+    // Negated, so that NaN is turned away too.
+    if (!(std::fabs(percent) <= 100.0)) return std::nullopt;
+    const std::int64_t steps = std::llround(percent * static_cast<double>(kStepsPerPercent));
+    // The division gives the double nearest to the decimal number, which is the very double that
+    // a percentage written with so few places holds. A third of 100 has more places and fails.
+    if (static_cast<double>(steps) / static_cast<double>(kStepsPerPercent) != percent)
+        return std::nullopt;
+    // The subtotal is split so that no product leaves 64 bits: steps is at most kWholeSteps either
+    // way, so the first product stays within the subtotal and the second within 10^16.
+    const std::int64_t whole = subtotal / kWholeSteps * steps;
+    const std::int64_t part = subtotal % kWholeSteps * steps;
+    // Integer division cuts towards zero, so half a unit with the sign of the part rounds it.
+    const std::int64_t half = part < 0 ? -kWholeSteps / 2 : kWholeSteps / 2;
+    return whole + (part + half) / kWholeSteps;
+}
+
 // round(percent × subtotal / 100) with halves away from zero, saturated to 64 bits.
 std::int64_t allowed_discount(double percent, std::int64_t subtotal) {
     // 10 percent of 1005 is 100.5 and rounds to 101, so a cashier's discount of 101 passes and 102
-    // is refused. A subtotal beyond 2^53 may lose its last digits in the double.
+    // is refused. 2.3 percent of 1500 is 34.5 and gives 35, where the product in doubles would end
+    // just below the half and give 34.
+    if (const auto share = decimal_share(percent, subtotal)) return *share;
+    // Any other percentage is computed in doubles, where a half may be missed and a subtotal
+    // beyond 2^53 may lose its last digits.
     const double v = std::round(percent * static_cast<double>(subtotal) / 100.0);
     // NaN fails both comparisons below and would reach the cast, which is undefined for it. As 0
     // it leaves no room for a discount.
